In the services benchmark, the strand, timer and mutex sections each repeat the same measuring scaffold: two vectors of times, a loop over the rounds, alternating timed runs, and a report of the two medians. The strand and timer sections also each set up and tear down a raw Asio service with its work guard and threads by hand. This buries the few lines that differ and makes it easy for one comparison to drift from the others. State the measuring procedure and the raw service's lifetime once each. Keep the workloads, thread counts, goals, report lines and exit code as they are.

Each of the three sections in `main` answers the same question: how long does a raw workload take, and how long does the nexa workload take for the same number of operations? The present code writes out the whole procedure each time. It declares `anchor` and `ours`, loops `r` up to `rounds`, pushes one `seconds` result into each vector, and passes both medians to `report`. Only the workloads, the label, the operation count and the goal really differ.

The strand and timer sections share a second piece of scaffolding. Both create a `boost::asio::io_context` called `raw_service`, hold it open with `make_work_guard`, start threads that call `run`, and later reset the guard and join. The strand section uses an array of two threads and the timer section uses a single `worker`. The thread count is the only real difference, but a reader has to compare the two blocks to see that.

The repetition matters more in a benchmark than in ordinary code, because the comparison is fair only if both sides are measured by the same procedure. If somebody later adds a warm-up round or changes the order of the two runs in one section, the other sections silently keep the old procedure. I want the procedure to exist in one place, so that such a change applies to all three comparisons.

I therefore introduce a function template, `compare`, that takes the label, the number of rounds, the operation count, the goal and two callables. In each round it times the anchor first and nexa second, which is the order that all three loops use today. It then calls `report` with the two medians and returns its result, so every section still combines that result into `all_ok` with `&=`.

The callables are template parameters rather than `std::function` objects. A type-erased call happens only once per timed run, so its cost would be tiny, but a template keeps the call as direct as the present lambda passed to `seconds` and leaves nothing to argue about. The parameters are const references, which suits these lambdas because none of them is `mutable`.

For the Asio side I add a small class, `raw_pool_t`, which owns the `io_context`, the work guard and the worker threads. The constructor takes the thread count, so the strand section asks for 2 and the timer section for 1. I keep the default `io_context` constructor on purpose: a concurrency hint for the single-thread case could change the locking inside Asio, and the anchor would then no longer measure what it measures now.

Member order in that class is significant. `service_` comes first because `guard_` is initialised from it, and `workers_` comes last because the threads use the service. The destructor resets the guard before it joins, just as both sections do today. With the opposite order, `run` would never return and the join would hang. Copying is deleted, since the workers capture `this`.

An alternative is a free function that takes the context and the threads and only does the shutdown. That would shorten the ends of the two sections but leave their setup duplicated, and each section would still have to remember the call. Tying the shutdown to scope fits better, because each section already is a block of its own. `raw_strand` and `raw_timer` are declared after the pool, so they are destroyed before it, while the service still exists.

This does shift one detail of the sequence. Today the raw threads are joined before `report` runs, whereas now the line is reported first and the join happens at the end of the block. Both medians are already computed from finished runs at that point, and no raw work is pending, because every anchor run waits for its counter. The reported values do not depend on the join, and the next section still starts only after the threads are gone.

The strand counters `done` and `ran` also move. At present they are created in the loop body, just outside the timed lambda, while the timer section creates its `fired` counters inside. With `compare` owning the loop, each strand workload creates its own counter, so initialising one atomic falls inside the timed region. Against 100000 posts that is negligible, and it affects both sides equally. The lifetime is still safe, since `wait_for` returns only when the last handler has incremented the counter, and no handler touches it afterwards.

As an example, suppose `rounds` is 3 and the strand anchor takes 0.010, 0.012 and 0.011 seconds while nexa takes 0.018, 0.020 and 0.019 seconds. The present lines fill the two vectors in that order and call `report` with 0.011, 0.019, 100000 and 2.0. The new lines call `compare` with 3, 100000 and 2.0, collect the same six values in the same alternating order, and pass the same arguments on to `report`. With `rounds` at 1, each median is simply the single time, in both forms.

The mutex section needs no pool, so it uses only `compare`. Its loops over `kLocks` stay as they are, with `raw` and `mutex` captured by reference, and its goal remains 3.0. I lay out the two lambdas so that the loop bodies in all three sections keep their present indentation. That makes it easy to check that no workload has changed, and the long `boost::asio::post` line does not grow any wider.

There is no sensible unit test for timings, so the check is to build the benchmark and run it with a small and a larger round count. Such a run should print one line per section, in the order strand, timer, mutex, with the same labels and goals, and it should terminate, which shows that both pools shut down. The exit code must still be 0 only when all three comparisons meet their goals. I would also run it once under a thread sanitizer, because the lifetime of the raw threads is the one part whose structure really changes.

@@ -45,6 +45,41 @@
   while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
+// A raw Asio io_context served by its own worker threads, which are joined when it goes.
+class raw_pool_t {
+ public:
+  explicit raw_pool_t(int threads) {
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { service_.run(); });
+  }
+  ~raw_pool_t() {
+    guard_.reset();
+    for (auto& worker : workers_) worker.join();
+  }
+  raw_pool_t(const raw_pool_t&) = delete;
+  raw_pool_t& operator=(const raw_pool_t&) = delete;
+
+  boost::asio::io_context& service() { return service_; }
+
+ private:
+  boost::asio::io_context service_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_ =
+      boost::asio::make_work_guard(service_);
+  std::vector<std::thread> workers_;
+};
+
+// Times both workloads once per round, the anchor first, and reports their medians. One call
+// of a workload does all of the operations.
+template <class Anchor, class Ours>
+bool compare(const char* what, int rounds, long long operations, double goal,
+             const Anchor& anchor, const Ours& ours) {
+  std::vector<double> anchor_times, our_times;
+  for (int r = 0; r < rounds; ++r) {
+    anchor_times.push_back(seconds(anchor));
+    our_times.push_back(seconds(ours));
+  }
+  return report(what, median(anchor_times), median(our_times), operations, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,53 +90,42 @@
     constexpr long long kPosts = 100000;
     nexa::strand_holder_t::set_threads_count(2);
     auto strand = nexa::strand_holder_t::create();
-    boost::asio::io_context raw_service;
-    auto guard = boost::asio::make_work_guard(raw_service);
-    std::thread workers[2] = {std::thread([&] { raw_service.run(); }),
-                              std::thread([&] { raw_service.run(); })};
-    nexa::asio_strand_t raw_strand = boost::asio::make_strand(raw_service);
-    std::vector<double> anchor, ours;
-    for (int r = 0; r < rounds; ++r) {
-      std::atomic<long long> done{0};
-      anchor.push_back(seconds([&] {
+    raw_pool_t raw_pool(2);
+    nexa::asio_strand_t raw_strand = boost::asio::make_strand(raw_pool.service());
+    all_ok &= compare("strand post and run", rounds, kPosts, 2.0,
+      [&] {
+        std::atomic<long long> done{0};
         for (long long i = 0; i < kPosts; ++i) {
           boost::asio::post(raw_strand, [&done] { done.fetch_add(1, std::memory_order_release); });
         }
         wait_for(done, kPosts);
-      }));
-      std::atomic<long long> ran{0};
-      ours.push_back(seconds([&] {
+      },
+      [&] {
+        std::atomic<long long> ran{0};
         for (long long i = 0; i < kPosts; ++i) {
           auto callback = nexa::callback_t<void()>::bind(
               [&ran] { ran.fetch_add(1, std::memory_order_release); });
           strand.post(callback.get());
         }
         wait_for(ran, kPosts);
-      }));
-    }
-    guard.reset();
-    for (auto& worker : workers) worker.join();
-    all_ok &= report("strand post and run", median(anchor), median(ours), kPosts, 2.0);
+      });
   }
 
   {  // 2. 0 ms timer round trips
     constexpr long long kTrips = 5000;
     auto timer = nexa::timer_holder_t::create();
-    boost::asio::io_context raw_service;
-    auto guard = boost::asio::make_work_guard(raw_service);
-    std::thread worker([&] { raw_service.run(); });
-    boost::asio::steady_timer raw_timer(raw_service);
-    std::vector<double> anchor, ours;
-    for (int r = 0; r < rounds; ++r) {
-      anchor.push_back(seconds([&] {
+    raw_pool_t raw_pool(1);
+    boost::asio::steady_timer raw_timer(raw_pool.service());
+    all_ok &= compare("0 ms timer round trip", rounds, kTrips, 2.0,
+      [&] {
         for (long long i = 0; i < kTrips; ++i) {
           std::atomic<long long> fired{0};
           raw_timer.expires_after(std::chrono::milliseconds(0));
           raw_timer.async_wait([&fired](const boost::system::error_code&) { fired = 1; });
           wait_for(fired, 1);
         }
-      }));
-      ours.push_back(seconds([&] {
+      },
+      [&] {
         std::atomic<long long> fired{0};
         auto callback = nexa::callback_t<void()>::bind(
             [&fired] { fired.fetch_add(1, std::memory_order_release); });
@@ -109,33 +133,26 @@
           timer.wait(0, callback.get());
           wait_for(fired, i + 1);
         }
-      }));
-    }
-    guard.reset();
-    worker.join();
-    all_ok &= report("0 ms timer round trip", median(anchor), median(ours), kTrips, 2.0);
+      });
   }
 
   {  // 3. mutex
     constexpr long long kLocks = 2000000;
     auto mutex = nexa::mutex_holder_t::create();
     std::recursive_mutex raw;
-    std::vector<double> anchor, ours;
-    for (int r = 0; r < rounds; ++r) {
-      anchor.push_back(seconds([&] {
+    all_ok &= compare("mutex lock and unlock", rounds, kLocks, 3.0,
+      [&] {
         for (long long i = 0; i < kLocks; ++i) {
           raw.lock();
           raw.unlock();
         }
-      }));
-      ours.push_back(seconds([&] {
+      },
+      [&] {
         for (long long i = 0; i < kLocks; ++i) {
           mutex.lock();
           mutex.unlock();
         }
-      }));
-    }
-    all_ok &= report("mutex lock and unlock", median(anchor), median(ours), kLocks, 3.0);
+      });
   }
   return all_ok ? 0 : 1;
 }
